The display tests check a positioned value mostly by its row of text or by one cell. A display that also recoloured a neighbouring blank, or wrote in the wrong attribute, could therefore pass. Positions given as a list are tested only with one valid place and one wrong count, not with a row or column off the screen. A coloured value positioned through a list is not tested at all. The positioned display tests should check the whole screen, attributes included, and the off-screen and colour cases should cover both ways of giving a position.

The positioned display tests look at the screen through narrow openings. For "here" at row 5, column 10, the present check compares row(4) with nine blanks and the word. For the green "c" at row 2, column 2, it reads cell(1, 1) and nothing around it. Both checks are right as far as they go, but each says what appeared in one place and nothing about what else happened to the screen.

The gap matters because a cell holds two things, a character and an attribute. A row of the text dump carries the characters only. If the instruction drew "here" in a wrong attribute, row(4) would still match. If it left a green attribute on a blank beside the "c", neither cell(1, 1) nor a text dump would show it. Colour is half of what this instruction does, so stray colour is the kind of fault these tests should catch.

The second weakness is uneven coverage of the two position forms. Selector 3 takes a row and a column, and selector 2 takes a list of the two. The table of off-screen positions, with its seven pairs, runs through selector 3 alone. The list form gets one valid position, 25 and 70, and one list with a stored count of 3. A list naming row 26 is never tried, although a list is just as able to carry a bad row.

The same holds for colour. Adding 0x10 to a selector puts a colour name on top of the stack, so 0x12 is a value, a list and a colour. The colour-with-position test uses only 0x13. It also refuses row 99 and checks the attribute and error 561 afterwards, but it does not check that the screen stayed as it was, even though its comment says that nothing is shown.

I want one check that answers "what did this instruction change?" for the whole screen. The console's screen_state is a plain struct with the cells array inside it, so a test can copy it before the display and compare it afterwards. The comparison returns text: one line for each run of changed cells in a row that share an attribute, giving the row, the column, the attribute in hexadecimal and the characters. An untouched screen gives an empty string.

I considered simply reading more cells with cell(). That would mean choosing which neighbours to look at, and a fault two rows away would still slip through. Comparing the two arrays with memcmp would cover everything, but a failure would say only that they differ. With text, the failure message itself names the place, the colour and the characters, which is what someone needs when a display goes wrong.

The run rules need a little care. Cell 79 and cell 80 are neighbours in the array but lie on different rows, so a run has to end where the column returns to 0. It also has to end where the attribute changes, because one attribute is printed for the whole run. The index of the previous changed cell starts at -2, so that cell 0 can never seem to continue a run.

Take the green value as an example. Today the test shows "c" and expects 0x0263 in cell(1, 1), the character 0x63 under attribute 0x02. I show "cd" instead, keep that check, and expect the whole change to read "1,1 02 cd". If the instruction also coloured the blank after the "d", the present check would still pass, while the new text would end in an extra blank and fail. A second character also shows that the colour covers the value and not just its first cell.

For the uncoloured case, "here" should read "4,9 07 here" and "listed" should read "24,69 07 listed". The second needs its own copy of the screen, because "here" and "next" are already on it by then. The existing row and cursor checks stay, since they state the result in the plainest way and the cursor is not part of the cells.

To run both position forms over the same tables, the tests need a way to push a position as the selector expects it. That step belongs in the fixture, because it uses the fixture's push and integer. The display_test name is therefore better as a small struct on top of console_fixture than as an alias. The low four bits of the selector decide: 2 means a list, and the other positioned selector used here, 3, means two values. The colour bit then makes no difference.

In the off-screen table, 26,1 should give 561 and 1,81 should give 562 in either form. The header describes value_to_screen_row as raising 561 for any value whose row lies off the screen, so a list element should be treated like a pushed operand. I expect the column check to be shared by both forms in the same way. The 0,0 pair then also pins down for lists that the bad row is reported first, and the smallest int32_t pairs reach the same subtraction through the list.

Each form must start from a clean state. SetUp already runs at the start of each table entry, and it has to run for each selector too; otherwise the list form could pass on the error code that the two-value form left behind. The trace message has to name the selector as well as the position, or a failure would not say which form broke. The last combination still ends on 0,0 with 561, so the wrong-count list after the loop can still be told apart by its 562.

I also want one coloured, positioned value on a blue background, because the coloured cases in that test all run on black. With background_colour 1 and text_attr 0x17, GREEN at row 3, column 5 should read "2,4 12 cd", and text_attr should be 0x17 again afterwards. I put this case after the loop, so that no later case in the test depends on SetUp clearing background_colour.

I keep the values in the new checks free of blanks. A blank written over a blank in the normal attribute probably changes nothing, so the text would not show whether it was written. I also leave out a value that ends exactly in the last column of the last row, since what the cursor does there is a scrolling question and not a display one. The only new header is cstdio, for snprintf.

@@ -1,11 +1,12 @@
 // The display instruction, colour names, and the interrupt and quit prompts.
 #include "console_fixture.h"
+
+#include <cstdio>
+
 #include "core/memory.h"
 
 namespace console_test {
 namespace {
-
-using display_test = console_fixture;
 
 // Runs one instruction, then empties the operand stack and the temporary area, so operands must be
 // made anew for each call. In these tests selector 1 takes a value alone, 2 a value and a position
@@ -27,6 +28,42 @@
     return values::make_value(e, values::VALUE_LIST, sizeof data, data);
 }
 
+struct display_test : console_fixture {
+    // Pushes a screen position the way the selector takes it: as a list for 2 and 0x12, as a row
+    // and a column for 3 and 0x13.
+    void push_position(uint8_t selector, int32_t row, int32_t col) {
+        if ((selector & 0x0F) == 2) {
+            push(position_list(e, integer(row), integer(col)));
+        } else {
+            push(integer(row));
+            push(integer(col));
+        }
+    }
+
+    // What differs from an earlier copy of the screen, in characters or attributes: one line for
+    // each run of changed cells in a row with the same attribute, as "row,column attribute
+    // characters". Rows and columns count from 0, the attribute is two hexadecimal digits. Empty
+    // when no cell changed.
+    std::string changed_cells(const console::screen_state& before) const {
+        std::string out;
+        int last = -2, last_attr = 0;  // the changed cell before; -2 is next to no cell
+        for (int i = 0; i < console::ROWS * console::COLS; ++i) {
+            if (s.cells[i] == before.cells[i]) continue;
+            const int attr = s.cells[i] >> 8;
+            if (last != i - 1 || i % console::COLS == 0 || attr != last_attr) {
+                char head[48];
+                std::snprintf(head, sizeof head, "%d,%d %02X ", i / console::COLS, i % console::COLS, unsigned(attr));
+                if (!out.empty()) out += '\n';
+                out += head;
+            }
+            out += char(s.cells[i] & 0xFF);
+            last = i;
+            last_attr = attr;
+        }
+        return out;
+    }
+};
+
 TEST_F(display_test, AValueWithoutPositionGoesToTheCursorAndEndsTheLine) {
     console::set_cursor(e, 2, 3);
     push(integer(42));
@@ -38,13 +75,14 @@
 
 TEST_F(display_test, APositionedValueLeavesBothCursorsWhereTheyWere) {
     console::set_cursor(e, 1, 0);
+    const console::screen_state before = s;
     push(text("here"));
     // Positions count from 1, cells and dump rows from 0: row 5, column 10 is dump row 4 after
     // nine blanks.
-    push(integer(5));
-    push(integer(10));
+    push_position(3, 5, 10);
     display(e, 3);
     EXPECT_EQ(row(4), std::string(9, ' ') + "here");
+    EXPECT_EQ(changed_cells(before), "4,9 07 here");
     cursor_is(1, 0);
     hardware_cursor_is(1, 0);
     push(text("next"));
@@ -52,12 +90,14 @@
     EXPECT_EQ(row(1), "next");
 
     // The same through a two-element list.
+    const console::screen_state before_list = s;
     push(text("listed"));
     // The last screen row, 25, is dump row 24. The cursor check below expects row 2 because "next"
     // ended its line on row 1, and the positioned value then left the cursor alone.
-    push(position_list(e, integer(25), integer(70)));
+    push_position(2, 25, 70);
     display(e, 2);
     EXPECT_EQ(row(24), std::string(69, ' ') + "listed");
+    EXPECT_EQ(changed_cells(before_list), "24,69 07 listed");
     cursor_is(2, 0);
 }
 
@@ -72,23 +112,29 @@
     for (const position_case& t : {position_case{26, 1, 561}, position_case{0, 1, 561}, position_case{1, 0, 562},
                                    position_case{1, 81, 562}, position_case{-2147483647 - 1, 1, 561},
                                    position_case{1, -2147483647 - 1, 562}, position_case{0, 0, 561}}) {
-        SCOPED_TRACE(testing::Message() << t.row << "," << t.col);
-        // Starts each case with a blank screen and a cleared error code, so that no case passes on
-        // what the one before it left.
-        SetUp();
-        console::set_cursor(e, 3, 3);
-        push(text("never"));
-        push(integer(t.row));
-        push(integer(t.col));
-        display(e, 3);
-        EXPECT_EQ(console::screen_text(e), std::string(25, '\n'));
-        EXPECT_EQ(e.errors.error_code, t.error);
-        cursor_is(3, 3);
+        // A row and a column, then the same position as a list.
+        for (const uint8_t selector : {uint8_t(3), uint8_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "selector " << int(selector) << ", " << t.row << "," << t.col);
+            // Starts each case with a blank screen and a cleared error code, so that no case passes
+            // on what the one before it left.
+            SetUp();
+            console::set_cursor(e, 3, 3);
+            const console::screen_state before = s;
+            push(text("never"));
+            push_position(selector, t.row, t.col);
+            display(e, selector);
+            EXPECT_EQ(console::screen_text(e), std::string(25, '\n'));
+            EXPECT_EQ(changed_cells(before), "");
+            EXPECT_EQ(e.errors.error_code, t.error);
+            cursor_is(3, 3);
+        }
     }
     // A list whose count is not 2.
+    const console::screen_state before = s;
     push(text("never"));
     push(position_list(e, integer(1), integer(1), 3));
     display(e, 2);
+    EXPECT_EQ(changed_cells(before), "");
     // The last case above left 561, so 562 can only come from this list.
     EXPECT_EQ(e.errors.error_code, 562);
     EXPECT_EQ(console::screen_text(e), std::string(25, '\n'));
@@ -166,21 +212,43 @@
 }
 
 TEST_F(display_test, ColourWithPositionAndAnInvalidPositionRestoresTheAttribute) {
-    push(text("c"));
-    push(integer(2));
-    push(integer(2));
-    // The colour is pushed last, after the position. Row 2, column 2 is cell (1, 1).
+    // A row and a column, then the same position as a list.
+    for (const uint8_t selector : {uint8_t(0x13), uint8_t(0x12)}) {
+        SCOPED_TRACE(testing::Message() << "selector " << int(selector));
+        SetUp();
+        const console::screen_state before = s;
+        push(text("cd"));
+        push_position(selector, 2, 2);
+        // The colour is pushed last, after the position. Row 2, column 2 is cell (1, 1).
+        push(text("GREEN"));
+        display(e, selector);
+        EXPECT_EQ(cell(1, 1), uint16_t('c' | 0x02 << 8));
+        // The colour reaches both characters and no cell around them.
+        EXPECT_EQ(changed_cells(before), "1,1 02 cd");
+        EXPECT_EQ(s.text_attr, 7);
+
+        const console::screen_state shown = s;
+        push(text("cd"));
+        push_position(selector, 99, 2);
+        push(text("GREEN"));
+        display(e, selector);
+        // The attribute must also be restored when the position is refused and nothing is shown.
+        EXPECT_EQ(s.text_attr, 7);
+        EXPECT_EQ(e.errors.error_code, 561);
+        EXPECT_EQ(changed_cells(shown), "");
+    }
+
+    // On a blue background: blue 1 and green 2 give 0x12.
+    SetUp();
+    s.background_colour = 1;
+    s.text_attr = 0x17;
+    const console::screen_state before = s;
+    push(text("cd"));
+    push_position(0x12, 3, 5);
     push(text("GREEN"));
-    display(e, 0x13);
-    EXPECT_EQ(cell(1, 1), uint16_t('c' | 0x02 << 8));
-    push(text("c"));
-    push(integer(99));
-    push(integer(2));
-    push(text("GREEN"));
-    display(e, 0x13);
-    // The attribute must also be restored when the position is refused and nothing is shown.
-    EXPECT_EQ(s.text_attr, 7);
-    EXPECT_EQ(e.errors.error_code, 561);
+    display(e, 0x12);
+    EXPECT_EQ(changed_cells(before), "2,4 12 cd");
+    EXPECT_EQ(s.text_attr, 0x17);
 }
 
 TEST_F(display_test, MatchNameTakesAbbreviatedWords) {
